When a child outlives its timeout, the ProcessTimedOut message names only the program and the number of seconds. Whatever the child had already written to its standard error is lost, though it often says why the child hung. The message should also carry a short, readable end of the error output collected so far, and stay as it is when there is none.

When the time is up, `time_left` throws `ProcessTimedOut` with a text built from `args[0]` and the timeout rounded up to seconds. The caller gets only that exception, because `result` is a local of `run_process` and disappears as the stack unwinds. Any standard error that was read into `result.stderr_bytes` by then is thrown away. A program that hangs after printing a complaint is therefore hard to tell from one that is merely slow.

The message is the right place for this text. Giving `ProcessTimedOut` a member for the output would change its declaration in the header, and callers would have to learn about it, whereas anything that already shows `what()` gains from a longer message. I keep the present sentence as the beginning and append to it. I leave standard output out, since it may be bulk data. `time_left` is the only place that has to build the text, but `result` is declared after that lambda today, so its declaration has to move above it for the capture to work.

The appended part needs a limit, because a chatty child can write megabytes before it is killed. I take at most 500 bytes from the end, after dropping trailing whitespace, because the last lines are usually the relevant ones. If the limit falls inside a line, the text starts at the next line as long as there is one. The search for that line break begins one byte before the cut, so a line that starts exactly at the cut is kept. If the kept part is a single long line, the start moves past UTF-8 continuation bytes, so the message does not open in the middle of a character.

Take `/bin/sh` with a script that prints `no display` to standard error and then sleeps past a timeout of 1000 ms. Today the message is `/bin/sh did not finish within 1 seconds`. With the change, the same sentence is followed by `; its error output ended with:`, a line break and `no display`. For 60 lines of 19 characters plus a line break, 1200 bytes in all, the text ends at 1199 once the last line break is dropped. The cut falls at 699, which is itself a line break, so the message carries the last 25 lines, 499 bytes.

If standard error is empty or only whitespace, the message stays exactly as it is now. The same holds with `discard_output`, where nothing is collected. The exception type does not change either, so a check such as `EXPECT_THROW` with `ProcessTimedOut` still holds. Bytes still sitting in the pipe at the deadline are not included, which I accept for a diagnostic text. Tests should pin down the short case, a silent child with the old message, and a long output that starts on a whole line and keeps its last line.

@@ -43,6 +43,27 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) throw_errno(errno, "pipe");
     read_end.fd = fds[0];
     write_end.fd = fds[1];
+}
+
+// The end of a child's error output, short enough for a message: whole lines where the
+// limit allows it, without the white space at the end. Empty when there is nothing to show.
+std::string error_tail(const std::string& text) {
+    constexpr size_t MOST_BYTES = 500;
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const size_t end = last + 1;
+    size_t begin = 0;
+    if (end > MOST_BYTES) {
+        begin = end - MOST_BYTES;
+        const size_t line_break = text.find('\n', begin - 1);
+        if (line_break < end) {
+            begin = line_break + 1;
+        } else {
+            // One long line: at least do not start inside a UTF-8 character.
+            while (begin < end && (text[begin] & 0xC0) == 0x80) ++begin;
+        }
+    }
+    return text.substr(begin, end - begin);
 }
 
 // Writing to a child that has closed its input must not raise SIGPIPE in this process:
@@ -148,20 +169,23 @@
     using Clock = std::chrono::steady_clock;
     const std::optional<Clock::time_point> deadline =
         options.timeout ? std::optional<Clock::time_point>(Clock::now() + *options.timeout) : std::nullopt;
-    // Milliseconds left for poll (-1: no end), or throws when the time is up; the reaper
-    // then kills the group.
+    ProcessResult result;
+    // Milliseconds left for poll (-1: no end), or throws when the time is up, with the end of
+    // the error output read so far; the reaper then kills the group.
     auto time_left = [&]() -> int {
         if (!deadline) return -1;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
         if (left <= 0) {
-            throw ProcessTimedOut(args[0] + " did not finish within " +
-                                  std::to_string(std::chrono::ceil<std::chrono::seconds>(*options.timeout).count()) +
-                                  " seconds");
+            std::string what = args[0] + " did not finish within " +
+                               std::to_string(std::chrono::ceil<std::chrono::seconds>(*options.timeout).count()) +
+                               " seconds";
+            const std::string tail = error_tail(result.stderr_bytes);
+            if (!tail.empty()) what += "; its error output ended with:\n" + tail;
+            throw ProcessTimedOut(what);
         }
         return static_cast<int>(std::min<long long>(left, INT_MAX));
     };
 
-    ProcessResult result;
     SigpipeGuard sigpipe_guard;
     const std::string empty;
     const std::string& input = feed_input ? *options.input : empty;
